The damaged samples have no document whose header points at sectors outside the file, neither for the directory nor for the allocation table. Add both kinds, so that readers are tested against them. For a given seed, the samples we already have must stay as they are.

The table has a row named "Lever far" that uses MoveSetsAway to write kFarAway into the section offset of each property set. That only tests a bad offset deep inside a document whose sectors can all be found. The damage function just above it stores 1 as a left sibling and still finds the directory through kDirectoryStart. In these rows, nothing makes the header itself give a sector number outside the file, although a reader has to trust that number before it can see any stream.

I add two damage functions, each with its own row. LoseDirectory overwrites the directory's start sector, and LoseTable overwrites the number of the first FAT sector. They stay separate because a reader that rejects the first could still accept the second: with a sound directory start, the bad number only matters once the chain is followed. Doing both in one sample would hide the second behind the first. I reuse kFarAway because 0x7FFFFFF0 is an ordinary sector number, below the special values from 0xFFFFFFFA on. A reader therefore cannot mistake it for an end-of-chain mark.

Suppose the header names sector 1 as the directory start. Today every sample built from this table either leaves that field alone or loses it along with the rest of the file. With LoseDirectory the field holds 0x7FFFFFF0, and with 512-byte sectors that sector would begin at byte 0xFFFFFFE200, almost 1 TiB in. LoseTable leaves the 1 in place and puts 0x7FFFFFF0 in the FAT field instead.

The position of the rows matters, since a sample's seed probably depends on how many samples precede it. I put them after "Plate many" and before "Clamp empty", so the earlier rows keep their seeds. The last two rows discard the document's bytes anyway, so a shifted seed should not show in their contents. Callers iterate over the result and get two more samples; any test that fixes their number still has to be checked. A test should pin down that opening either new sample fails as a corrupt compound file.

@@ -91,6 +91,19 @@
     Put(bytes, SectorOffset(Get(bytes, kDirectoryStart)) + kEntryBytes + kLeft, 1);
 }
 
+// The directory's first sector lies behind the end of the file.
+void LoseDirectory(Bytes& bytes) {
+    // As a sector number, kFarAway is an ordinary one, below the special values from 0xFFFFFFFA
+    // on, but that sector would start almost 1 TiB into the file.
+    Put(bytes, kDirectoryStart, kFarAway);
+}
+
+// The first FAT sector lies behind the end of the file.
+void LoseTable(Bytes& bytes) {
+    // The directory's start stays sound, but the chain that begins there can't be followed.
+    Put(bytes, kFirstFatSector, kFarAway);
+}
+
 void MoveSetsAway(Bytes& bytes) {
     AtEachSection(bytes, [&](std::size_t id) { Put(bytes, id + sizeof(GUID), kFarAway); });
 }
@@ -137,6 +150,9 @@
     {TEXT("Lever far"), "the property sets begin behind the end of the file", true, MoveSetsAway},
     {TEXT("Plate many"), "the property sets claim four billion properties", true,
      OvercountProperties},
+    // Behind the other documents, so that those keep their seeds.
+    {TEXT("Hinge lost"), "the directory begins behind the end of the file", true, LoseDirectory},
+    {TEXT("Pulley lost"), "the allocation table lies behind the end of the file", true, LoseTable},
     {TEXT("Clamp empty"), "the file has no bytes", false, Empty},
     {TEXT("Rail mail"), "the file is a text, not a document", false, WriteText},
 };
